When a frame only goes up on its second arrival, after the packet layer has changed mode, the fuzzer checks the layer's mode and echoed peer tag for the first arrival only. A wrong peer tag after the second arrival passes unnoticed. Hold both arrivals to the same mode and peer tag rules, and also fail when one arrival sends the frame up more than once.

Today the loop in LLVMFuzzerTestOneInput reads mode and peer, calls deliver once, and then checks the mode change and the peer tag. After that comes the rule for good frames: if the first delivery did not go up and the CRC's order is not that of the mode, a second deliver has to succeed. That second call sits inside the last require, so only its boolean result counts. Nothing compares the mode or the peer tag after it, although this is the delivery in which a frame that made the layer switch finally goes up.

Take a layer in plain mode with peer tag 0 and a 12-byte frame whose first word is 7, whose second word equals seen.tag and for which orders is 2. The first delivery does not go up, the mode becomes LPKT_TAGGED and the peer tag must still be 0, which the present lines check. The second delivery goes up in tagged mode, so the peer tag must now be 7. If the layer left it at 0, the present lines would accept that, and the next frame would read 0 as its baseline and hide the fault for good. With the checks applied to the second delivery too, tagged_up is true there and the require demands 7.

The checks belong to a delivery, not to a record, so I put them into deliver. It reads mode and peer itself, before lpkt_rx, and compares them afterwards. The baseline is then right for the second call, where the mode has already changed. Copying the requires after the second call would also work, but that means two sets of the same rules and a second set of baselines to keep in step. The loop keeps its own mode, because the rule about going up at once depends on the mode before the first delivery. I pass orders in, since the loop already has it and the frame is the same both times, so the bitwise CRC is not worked out again for these checks.

There is a related gap in the return value. seen.ups > before is true whether the counter rises by one or by more, so if one lpkt_rx call took ups from 4 to 6, it would look like a normal delivery. A frame that arrives once should go up at most once, so deliver also requires that the difference is no more than 1. It still returns whether the frame went up, so the good-frame rule in the loop reads as before.

Unknown modes keep their treatment: known is computed from the mode before each delivery, and a change away from an unknown mode still fails. The second delivery only happens for known modes, because known && good guards it. I cannot confirm from here how lpkt_rx is written, but the first-arrival checks already rely on a mode switch dropping the frame, so the layer probably meets the same rules on the second arrival. The cases worth having in the corpus are a tagged frame arriving in plain mode with a new first word, and a plain frame arriving in tagged mode, where the peer tag must stay as it was through both deliveries.

@@ -43,15 +43,29 @@
     require(std::memcmp(mlb_data(b), s->frame + h, size_t(b->data_length)) == 0);
 }
 
-bool deliver(layer_t *pkt, Seen &seen)
+// Delivers the frame once and checks what that did to the layer, so that a
+// second arrival is held to the same rules as the first: the frame goes up at
+// most once, the mode changes only to the one whose byte order the CRC has,
+// and the peer's tag is taken only from a frame that went up in tagged mode.
+// `orders` is crc_orders() of the frame.
+bool deliver(layer_t *pkt, Seen &seen, int orders)
 {
+    const int32_t mode = lpkt_mode(pkt);
+    const uint32_t peer = lpkt_peer_tag(pkt);
+    const bool known = mode == LPKT_PLAIN || mode == LPKT_TAGGED;
     mlb_t *b = mlb_new(seen.n);
     std::memcpy(mlb_data(b), seen.frame, size_t(seen.n));
     mlb_reset(b, seen.n, 0);
     int before = seen.ups;
     lpkt_rx(pkt, b);
     mlb_free(b);
-    return seen.ups > before;
+    require(seen.ups - before <= 1);
+    const bool up = seen.ups > before;
+    const int32_t now = lpkt_mode(pkt);
+    require(now == mode || (known && (orders & (now == LPKT_TAGGED ? 2 : 1))));
+    const bool tagged_up = up && mode == LPKT_TAGGED;
+    require(lpkt_peer_tag(pkt) == (tagged_up ? get_be32(seen.frame) : peer));
+    return up;
 }
 
 } // namespace
@@ -95,18 +109,13 @@
         seen.n = int32_t(n);
 
         const int32_t mode = lpkt_mode(pkt);
-        const uint32_t peer = lpkt_peer_tag(pkt);
         const int orders = crc_orders(frame, int32_t(n));
         const bool addressed = n >= 12 && get_be32(frame + 4) == seen.tag;
         const bool known = mode == LPKT_PLAIN || mode == LPKT_TAGGED;
-        const bool up = deliver(pkt, seen);
-        const int32_t now = lpkt_mode(pkt);
-        require(now == mode || (known && (orders & (now == LPKT_TAGGED ? 2 : 1))));
-        const bool tagged_up = up && mode == LPKT_TAGGED;
-        require(lpkt_peer_tag(pkt) == (tagged_up ? get_be32(frame) : peer));
+        const bool up = deliver(pkt, seen, orders);
         const bool good = orders == 1 || (orders == 2 && addressed);
         if (known && good) // at once when the CRC's order is the mode's
-            require(up || (orders != (mode == LPKT_TAGGED ? 2 : 1) && deliver(pkt, seen)));
+            require(up || (orders != (mode == LPKT_TAGGED ? 2 : 1) && deliver(pkt, seen, orders)));
 
         if (control & 8) { // the reply must fit its headroom and trailer room
             mlb_t *out = mlb_new(12 + 4 + 4);
